The tests for the curve, series and pattern sections mostly show one side of each rule. Please cover these cases as well:
- pump, rating, storage, tidal and shape curves that the model's objects do not name
- the four real pump curve types
- the points of a rating curve
- series named only by the climate
- a series with more times than values
- a complete weekend pattern
- a monthly pattern that is too short

Without them, a writer that lets too much through or picks a wrong keyword could go unnoticed. Existing checks must stay as strict as they are.

The existing tests build a model in which a few objects name curves and series, and then compare the written section as a whole. That is a strong comparison, but it only proves what the chosen model exercises. For pump, rating, storage and tidal curves the model always contains an object with the matching name, so the filter is only ever seen letting a curve through. A filter that merely asked whether any pump exists would pass just as well.

The first gap to close is therefore a model whose objects name curves that the library lacks. The library holds one curve each of the pump, rating, storage, tidal and shape kinds, while the pump, outlet, storage, outfall and custom conduit name PX, RX, SX, TX and HX. The expected text is then the head followed by five line ends, which belong to the blocks themselves. If one curve slipped through, its rows and its own empty line would show up at once.

I use objects with wrong names on purpose instead of an empty model. An empty model would also give the head and five line ends, but it would not catch a filter that checks only for the presence of an object. Names of the same length and, but for HX, the same first letter as the real ones, such as PX against PC, make the case a little sharper still.

The second gap is the pump type. The one call to SetPumpType passes 7, which is outside the enumeration, so that curve tests the fallback. PumpCurveType has the four values 0 to 3, and its declaration ties them to PUMP1 to PUMP4. A writer that printed PUMP1 for every curve would satisfy the existing case. With four curves of one point each, the curve P3 with ePumpCurve3 and the point (1, 0.5) has to give a row with PUMP3, 1 and 0.5.

The rating curve has a weaker check than the others. The comment above the outlet says that its selection is visible only through the empty lines, because the curve has no points to write. That case stays, since it is useful in itself. Beside it I want a rating curve RC with the points (0, 0), (1, 4) and (2, 5), again named by the outlet as rc, so that the selection shows in real rows. I look for the second and third rows, where the type column is blank, and for the three line ends that close the text.

For the series, the present model sets the evaporation to TEMP, but a gage also names TEMP, and the evaporation series of that name is the repeated one that is dropped. Nothing in the expected rows therefore depends on the climate naming anything. A test without any gage settles this: the temperature settings name T2 and the evaporation settings name E1, next to the unnamed RAIN, T1 and E2. Only T2 and E1 may appear, in that order, each followed by an empty line.

I set the data source to a time series in both climate records. Whether a series counts as used when the source is something else is a separate question, and it would have to be checked against the writer before a test states it. The case I add rests only on the climate taking its data from the series that it names.

The next one-sided case is the length of the lists. The temperature series sets six values, and its list of times is probably the shorter one. The reverse is a series with three times and two values. I give it three dates as well, so that the third date has a chance to leak into the output. The expected result is two rows, 5/1/2024 at 0:00 with 1.5 and 5/2/2024 at 1:00 with 2.5, and no trace of the third date or time.

For patterns, SHORT is a weekend pattern with 8 factors, which gives a row of six and a row of two, and a message that reports the 8 factors. A complete weekend pattern does not appear beside it. With 24 factors, FULL has to give four rows of six, from 1.01 to 1.24, with WEEKEND on the first row only. It must also leave no message in the log, which shows that the report is about the missing factors and not about the weekend type.

The other pattern is a monthly list of six factors, called HALF. It sits exactly on a row boundary, so it has to give one full row and no blank second row. The log must say that it holds only 6 factors. Together with SHORT this shows that the shortage is measured for the monthly type too. I put both patterns into the existing test because its pattern helper, its section text and its log capture already fit.

Writing these cases with the present setup style would repeat a lot of code. Most objects take three or more lines, and a conduit needs its cross-section fetched, changed and set back. I prefer small helpers in the fixture, one per kind of object, which take a name for the object and the curve or series it refers to. A test then reads as a statement of who names what, and that, with the shape type of a conduit, is the only input that the filters are being tested on. The existing tests use the same helpers, so there is one way to build such a model.

The move must not weaken what is already there. The conduit helper starts from a new CEDLink each time, sets the shape type and the shape curve, and stores the section back with SetxsectClass, which replaces the whole section. The first conduit is still custom with SH and the second still circular with SH2. The outlet keeps its lower-case rc. The two gages become separate objects G1 and G2 instead of one object stored twice, but they name the same two series as before.

I considered computing the expected rows from names and numbers with a padding function. That would shorten the texts, but it would place a second copy of the column layout inside the tests, and a mistake in it would be harder to spot than a wrong literal. The literals stay as they are, and the new rows follow the same widths: the name column and its separator take 18 places, so P1 is followed by 16 spaces before its type.

I leave some inviting cases out. A curve that an object of another kind names, or an evaporation record with a constant rate and a leftover series name, would need knowledge of the writer beyond what these tests establish. A test that guesses there might fix behaviour that nobody intended. The cases I add follow from the rules already written down in the tests and from the declared types, so I expect them to hold for the program as it stands.

@@ -45,11 +45,69 @@
   return curve;
 }
 
+// A series of one entry at 0:00, for the tests that ask only whether a series is written.
+CEDTimeSeries OneEntry(const wchar_t* id, double value) {
+  CEDTimeSeries series = Named<CEDTimeSeries>(id);
+  series.SetTimeArr(Texts({L"0:00"}));
+  series.SetValueArr(Doubles({value}));
+  return series;
+}
+
 class CurveSectionsTest : public testing::Test {
  protected:
   // The data manager is given the address of the library and not a copy, so tests can fill the
   // library afterwards and can take it away again by setting the pointer to null.
   void SetUp() override { m_dm.m_pSysData = &m_lib; }
+
+  // Each helper adds one object that names a curve or a series and keeps its other defaults, so
+  // a test states only who names what.
+  void AddPump(const wchar_t* id, const wchar_t* curve) {
+    CEDPump pump = LinkOf<CEDPump>(id, L"J1", L"J2");
+    pump.SetPumpCurve(curve);
+    Append(m_dm.m_arrPump, pump);
+  }
+  void AddOutlet(const wchar_t* id, const wchar_t* curve) {
+    CEDOutlet outlet = LinkOf<CEDOutlet>(id, L"J1", L"J2");
+    outlet.SetQCurve(curve);
+    Append(m_dm.m_arrOutlet, outlet);
+  }
+  void AddStorage(const wchar_t* id, const wchar_t* curve) {
+    CEDStorage storage = Named<CEDStorage>(id);
+    storage.SetACurve(curve);
+    Append(m_dm.m_arrStorage, storage);
+  }
+  void AddOutfall(const wchar_t* id, const wchar_t* curve) {
+    CEDOutfall outfall = Named<CEDOutfall>(id);
+    outfall.SetTideCurve(curve);
+    Append(m_dm.m_arrOutfall, outfall);
+  }
+  void AddConduit(const wchar_t* id, XsectType shape, const wchar_t* curve) {
+    CEDLink conduit = LinkOf<CEDLink>(id, L"J1", L"J2");
+    // The getter gives a copy, so the section has to be set back for the conduit to take it.
+    CEDLink::CEDXsect xs = conduit.GetxsectClass();
+    xs.SetShapeType(shape);
+    xs.SetCurShape(curve);
+    conduit.SetxsectClass(xs);
+    Append(m_dm.m_arrLink, conduit);
+  }
+  void AddGage(const wchar_t* id, const wchar_t* series) {
+    CEDGage gage = Named<CEDGage>(id);
+    gage.SetTseriesName(series);
+    Append(m_dm.m_arrGage, gage);
+  }
+  // The climate is one record, so these two replace its part instead of adding to a list.
+  void SetTemperatureSeries(const wchar_t* series) {
+    CSwmmTemperature t;
+    t.SetTemperatureDataSource(eTempSrcTimeSeries);
+    t.SetTemperatureCurve(series);
+    m_dm.m_Climate.SetTemperature(t);
+  }
+  void SetEvaporationSeries(const wchar_t* series) {
+    CSwmmEvaporation e;
+    e.SetEvaporationDataSource(eEvapSrcTimeSeries);
+    e.SetEvaporationCurve(series);
+    m_dm.m_Climate.SetEvaporation(e);
+  }
 
   // Members are built in the order they are declared, so the sandbox and the fixed clock are in
   // place before the data manager is constructed.
@@ -86,6 +144,7 @@
   // The name has three characters but takes six bytes in the file. The column of 17 bytes adds 11
   // spaces and one more separates the columns, which gives the 12 spaces in front of PUMP1.
   CEDPumpCurveEdit pump = Curve(L"泵曲线", {1, 2}, {0.1, 0.2});
+  // There is no type 7; the four real types have a test of their own below.
   pump.SetPumpType(static_cast<PumpCurveType>(7));
   pump.SetDesc(L"二号泵");
   Append(m_lib.m_arrCurvePump, pump);
@@ -98,37 +157,17 @@
   Append(m_lib.m_arrCurveShape, Curve(L"SH", {0, 0.5, 1}, {0, 1, 0}));
   Append(m_lib.m_arrCurveShape, Curve(L"SH2", {0, 1}, {0, 1}));  // only on a circular conduit
 
-  Append(m_dm.m_arrPump, LinkOf<CEDPump>(L"PU", L"J1", L"J2"));
-  m_dm.m_arrPump[0].SetPumpCurve(L"泵曲线");
-  CEDOutlet outlet = LinkOf<CEDOutlet>(L"OU", L"J1", L"J2");
+  AddPump(L"PU", L"泵曲线");
   // The case differs from the curve's RC on purpose. Selection is visible only through the empty
   // lines: four follow the pump curve, for the pump curve, its block, this curve and its block.
   // Were RC not matched, there would be three.
-  outlet.SetQCurve(L"rc");
-  Append(m_dm.m_arrOutlet, outlet);
-  CEDStorage storage = Named<CEDStorage>(L"ST");
-  storage.SetACurve(L"SC");
-  Append(m_dm.m_arrStorage, storage);
-  CEDOutfall outfall = Named<CEDOutfall>(L"OF");
-  outfall.SetTideCurve(L"TC");
-  Append(m_dm.m_arrOutfall, outfall);
-  CEDLink conduit = LinkOf<CEDLink>(L"C1", L"J1", L"J2");
-  CEDLink::CEDXsect xs = conduit.GetxsectClass();
+  AddOutlet(L"OU", L"rc");
+  AddStorage(L"ST", L"SC");
+  AddOutfall(L"OF", L"TC");
   // A shape curve counts as used only where the cross-section is of the custom type; the name
   // alone is not enough, as the second conduit shows.
-  xs.SetShapeType(eXsectCustom);
-  xs.SetCurShape(L"SH");
-  // The cross-section was fetched into a local object, so it has to be set back for the conduit to
-  // take the change.
-  conduit.SetxsectClass(xs);
-  Append(m_dm.m_arrLink, conduit);
-  conduit.SetId(L"C2");
-  // The same two objects are reused for the second conduit. It names SH2 but is circular, so SH2
-  // must not be written, while the first conduit has to keep its custom type for SH to appear.
-  xs.SetShapeType(eXsectCircular);
-  xs.SetCurShape(L"SH2");
-  conduit.SetxsectClass(xs);
-  Append(m_dm.m_arrLink, conduit);
+  AddConduit(L"C1", eXsectCustom, L"SH");
+  AddConduit(L"C2", eXsectCircular, L"SH2");
 
   // a pump curve of an unknown type is PUMP1; uneven lists give no points;
   // an empty line after every curve and after each block but the last two
@@ -166,11 +205,9 @@
   Append(m_lib.m_arrCurveCtrl, Curve(L"C", {0, 1}, {0, 1}));
   // The name differs from the control curve's only in case and belongs to a later block.
   Append(m_lib.m_arrCurveStore, Curve(L"c", {0, 1}, {5, 6}));
-  CEDStorage storage = Named<CEDStorage>(L"ST");
   // The storage names the curve, so it passes the filter for storage curves. What keeps it out is
   // that the name has already been written.
-  storage.SetACurve(L"c");
-  Append(m_dm.m_arrStorage, storage);
+  AddStorage(L"ST", L"c");
   // The capture has to exist before the section is written, since the message is logged during the
   // writing.
   vtest::LogCapture log;
@@ -184,6 +221,60 @@
   // The message gives the name as the repeated curve spells it, which helps to find the one that
   // was dropped.
   EXPECT_NE(log.Text().find(L"曲线\"c\"重复定义, 只写第一个"), std::wstring::npos);
+}
+
+TEST_F(CurveSectionsTest, CurvesThatTheModelDoesNotNameAreLeftOut) {
+  Append(m_lib.m_arrCurvePump, Curve(L"PC", {0, 1}, {0, 1}));
+  Append(m_lib.m_arrCurveProperty, Curve(L"RC", {0, 1}, {0, 1}));
+  Append(m_lib.m_arrCurveStore, Curve(L"SC", {0, 1}, {0, 1}));
+  Append(m_lib.m_arrCurveTide, Curve(L"TC", {0, 1}, {0, 1}));
+  Append(m_lib.m_arrCurveShape, Curve(L"SH", {0, 1}, {0, 1}));
+  // There is an object for each of the five kinds, but it names a curve that the library does not
+  // have. The mere presence of a pump or a storage unit must not let a curve through.
+  AddPump(L"PU", L"PX");
+  AddOutlet(L"OU", L"RX");
+  AddStorage(L"ST", L"SX");
+  AddOutfall(L"OF", L"TX");
+  AddConduit(L"C1", eXsectCustom, L"HX");
+  // only the line ends of the empty blocks
+  EXPECT_EQ(vtest::InpSectionText(m_dm, {WriteCurves}), kCurvesHead + L"\n\n\n\n\n");
+}
+
+TEST_F(CurveSectionsTest, PumpCurvesCarryTheirType) {
+  const auto add = [this](const wchar_t* pumpId, const wchar_t* curveId, PumpCurveType type) {
+    CEDPumpCurveEdit curve = Curve(curveId, {1}, {0.5});
+    curve.SetPumpType(type);
+    Append(m_lib.m_arrCurvePump, curve);
+    AddPump(pumpId, curveId);
+  };
+  add(L"PU1", L"P1", ePumpCurve1);
+  add(L"PU2", L"P2", ePumpCurve2);
+  add(L"PU3", L"P3", ePumpCurve3);
+  add(L"PU4", L"P4", ePumpCurve4);
+  // two empty blocks in front; after the last curve its own line end and those of three blocks
+  EXPECT_EQ(vtest::InpSectionText(m_dm, {WriteCurves}),
+            kCurvesHead +
+                L"\n\n"
+                L"P1                PUMP1       1           0.5        \n"
+                L"\n"
+                L"P2                PUMP2       1           0.5        \n"
+                L"\n"
+                L"P3                PUMP3       1           0.5        \n"
+                L"\n"
+                L"P4                PUMP4       1           0.5        \n"
+                L"\n"
+                L"\n\n\n");
+}
+
+TEST_F(CurveSectionsTest, ARatingCurveWritesItsPoints) {
+  Append(m_lib.m_arrCurveProperty, Curve(L"RC", {0, 1, 2}, {0, 4, 5}));
+  // another case than the curve's, and here the selection shows in rows
+  AddOutlet(L"OU", L"rc");
+  EXPECT_NE(vtest::InpSectionText(m_dm, {WriteCurves})
+                .find(L"\nRC                            1           4          \n"
+                      L"RC                            2           5          \n"
+                      L"\n\n\n"),
+            std::wstring::npos);
 }
 
 TEST_F(CurveSectionsTest, SeriesEntriesAndTheJoinedFilter) {
@@ -208,25 +299,14 @@
   temperature.SetValueArr(Doubles({10, 12, 20, 15, 9, 8}));
   Append(m_lib.m_arrTSTemperature, temperature);
   // the same name again: the engine would join the two
-  CEDTimeSeries repeat = Named<CEDTimeSeries>(L"TEMP");
   // With a row of its own, this series would be visible in the output if it were written.
-  repeat.SetTimeArr(Texts({L"0:00"}));
-  repeat.SetValueArr(Doubles({1}));
-  Append(m_lib.m_arrTSEvaporation, repeat);
-
-  CEDGage gage = Named<CEDGage>(L"G1");
-  // The same gage object is added twice with different series names, so the names used by the
-  // model are the rainfall series and TEMP.
-  gage.SetTseriesName(L"雨量");
-  Append(m_dm.m_arrGage, gage);
-  gage.SetTseriesName(L"TEMP");
-  Append(m_dm.m_arrGage, gage);
-  CSwmmEvaporation e;
+  Append(m_lib.m_arrTSEvaporation, OneEntry(L"TEMP", 1));
+
+  AddGage(L"G1", L"雨量");
+  AddGage(L"G2", L"TEMP");
   // The evaporation is set to take its data from a time series and names TEMP, so the repeated
   // series is one the model really uses. It is dropped for its name and not for lack of use.
-  e.SetEvaporationDataSource(eEvapSrcTimeSeries);
-  e.SetEvaporationCurve(L"TEMP");
-  m_dm.m_Climate.SetEvaporation(e);
+  SetEvaporationSeries(L"TEMP");
 
   vtest::LogCapture log;
   // The series come in the order rainfall, temperature, evaporation, each closed by an empty line,
@@ -249,6 +329,38 @@
   EXPECT_NE(log.Text().find(L"时间序列\"TEMP\"重复定义, 只写第一个"), std::wstring::npos);
   // the name column takes 17 bytes
   EXPECT_NE(vtest::InpSectionBytes(m_dm, {WriteTimeSeries}).find("\r\n\xD3\xEA\xC1\xBF              5/1/2024 "), std::string::npos);
+}
+
+TEST_F(CurveSectionsTest, TheClimateNamesSeriesWithoutAGage) {
+  Append(m_lib.m_arrTimeSeries, OneEntry(L"RAIN", 7));
+  Append(m_lib.m_arrTSTemperature, OneEntry(L"T1", 20));
+  Append(m_lib.m_arrTSTemperature, OneEntry(L"T2", 21));
+  Append(m_lib.m_arrTSEvaporation, OneEntry(L"E1", 3));
+  Append(m_lib.m_arrTSEvaporation, OneEntry(L"E2", 4));
+  // The model has no gage, so whatever is written is there because the climate names it.
+  SetTemperatureSeries(L"T2");
+  SetEvaporationSeries(L"E1");
+  EXPECT_EQ(vtest::InpSectionText(m_dm, {WriteTimeSeries}),
+            kSeriesHead +
+                L"T2                            0:00        21         \n"
+                L"\n"
+                L"E1                            0:00        3          \n"
+                L"\n");
+}
+
+TEST_F(CurveSectionsTest, TimesWithoutAValueAreNotWritten) {
+  CEDTimeSeries series = Named<CEDTimeSeries>(L"S");
+  // Three dates and three times against two values: the third date must not bring a row either.
+  series.SetDateArr(Texts({L"5/1/2024", L"5/2/2024", L"5/3/2024"}));
+  series.SetTimeArr(Texts({L"0:00", L"1:00", L"2:00"}));
+  series.SetValueArr(Doubles({1.5, 2.5}));
+  Append(m_lib.m_arrTimeSeries, series);
+  AddGage(L"G1", L"S");
+  EXPECT_EQ(vtest::InpSectionText(m_dm, {WriteTimeSeries}),
+            kSeriesHead +
+                L"S                 5/1/2024    0:00        1.5        \n"
+                L"S                 5/2/2024    1:00        2.5        \n"
+                L"\n");
 }
 
 TEST_F(CurveSectionsTest, PatternRowsByKind) {
@@ -274,6 +386,9 @@
   // Eight factors give a row of six and a row of two. The second row is filled with spaces to the
   // full width of six columns.
   Append(m_lib.m_arrPattern, pattern(L"SHORT", ePatternWeekend, 8));
+  // The same type with all its factors, and a monthly list that ends exactly with its first row.
+  Append(m_lib.m_arrPattern, pattern(L"FULL", ePatternWeekend, 24));
+  Append(m_lib.m_arrPattern, pattern(L"HALF", ePatternMonthly, 6));
   // A type of 5 has no keyword, so none of the twelve factors is written. The description and the
   // closing empty line still are.
   CEDPattern unknown = pattern(L"X", 5, 12);
@@ -300,12 +415,23 @@
                 L"SHORT             WEEKEND     1.01        1.02        1.03        1.04        1.05        1.06       \n"
                 L"SHORT                         1.07        1.08                                                       \n"
                 L"\n"
+                L"FULL              WEEKEND     1.01        1.02        1.03        1.04        1.05        1.06       \n"
+                L"FULL                          1.07        1.08        1.09        1.1         1.11        1.12       \n"
+                L"FULL                          1.13        1.14        1.15        1.16        1.17        1.18       \n"
+                L"FULL                          1.19        1.2         1.21        1.22        1.23        1.24       \n"
+                L"\n"
+                // six of twelve factors: one full row and no blank one after it
+                L"HALF              MONTHLY     1.01        1.02        1.03        1.04        1.05        1.06       \n"
+                L"\n"
                 L";未知类型\n"
                 L"\n"
                 L"R                 MONTHLY     1.01        1.02        1.03        1.04        1.05        1.06       \n"
                 L"R                             1.07        1.08        1.09        1.1         1.11        1.12       \n"
                 L"\n");
   EXPECT_NE(log.Text().find(L"时间模式SHORT只有8个乘子"), std::wstring::npos);
+  EXPECT_NE(log.Text().find(L"时间模式HALF只有6个乘子"), std::wstring::npos);
+  // a complete list is not reported
+  EXPECT_EQ(log.Text().find(L"时间模式FULL"), std::wstring::npos);
   // Too many factors are cut without a message; a list that is too short is reported.
   EXPECT_EQ(log.Text().find(L"时间模式月"), std::wstring::npos);
 }
